The tax calculation benchmark prints the ours/sqlite ratio but always exits with status 0, so a script cannot tell when the calculation has become too slow. Accept an optional largest ratio on the command line and fail when it is exceeded or unmeasured. Reject malformed or surplus arguments.

After the run, main reads the two medians, prints them, prints a / b when both are positive, and returns 0 whatever the ratio is. If BALANCO takes 90 us against 60 us for the SQLite sums, the output says 1.50, and the exit status is the same as for 30 us against 60 us, which gives 0.50. A script that wants to guard the ratio has to parse the printed text.

The limit should come from the command line, because an acceptable ratio depends on the machine and the build, and a constant in the source would make plain runs fail where they succeed today. benchmark::Initialize already takes argc and argv by reference and strips the flags it recognises, so whatever remains after that call belongs to this program. One positional number is enough and needs no flag parser. I check it before RunSpecifiedBenchmarks, so that a typing mistake does not cost fifteen repetitions of each benchmark. std::strtod with its end pointer catches trailing text, and this needs cstdlib.

A missing ratio needs care. If a benchmark filter excludes one side, its median reads as 0 and no ratio is printed. With a limit given, treating that as success would hide the fact that nothing was compared, so it must fail too. The comparison uses the unrounded quotient, so a ratio of 1.004 fails a limit of 1 although it prints as 1.00. A ratio equal to the limit passes.

With a limit of 1, the 90 and 60 us medians now give status 1, while 30 and 60 us still give 0. Without an argument the status stays 0 in both cases. Arguments such as "abc", "0" or "1x", or a second leftover argument, are silently ignored today and will end with a usage line and status 2; apart from a lone positive number, also ignored today and then taken as the limit, that is the one difference for existing command lines. A check should pin down these statuses, including a filtered run with a limit, using very large and very small limits so that it does not depend on timing.

@@ -7,10 +7,14 @@
 //
 // Prints Google Benchmark's table (repeated runs, aggregates only), then the
 // median time of each and the ratio ours / SQLite of the medians.
+//
+// With a number as argument, e.g. bench_tax_balanco 1.5, the exit status is 1
+// when the ratio is above that number or could not be measured.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -196,6 +200,16 @@
   benchmark::RegisterBenchmark("balanco/sqlite", sqlite_sums)
       ->Repetitions(15)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
+  // Initialize removes its own flags from argv; what is left may only be the largest ratio.
+  double limit = 0;  // 0 = no limit asked for
+  if (argc > 1) {
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    if (argc > 2 || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: %s [--benchmark_...] [largest ours/sqlite ratio]\n", argv[0]);
+      return 2;
+    }
+  }
   MedianReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // A name with no recorded median reads as 0 through map operator[], so the ratio below is
@@ -203,5 +217,9 @@
   const double a = rep.median["balanco/ours"], b = rep.median["balanco/sqlite"];
   std::printf("\nmedian BALANCO: %.2f us   median SQLite sums: %.2f us\n", a, b);
   if (a > 0 && b > 0) std::printf("balanco ours/sqlite = %.2f\n", a / b);
+  if (limit > 0 && !(a > 0 && b > 0 && a / b <= limit)) {
+    std::fprintf(stderr, "balanco ours/sqlite is above %g or was not measured\n", limit);
+    return 1;
+  }
   return 0;
 }
